The documented Z80 forms are built from operand texts, byte constants and operand kinds that must agree, yet nothing checks that they do. A mismatch quietly yields a form whose text and bytes differ, a missing form quietly shrinks the list the tests walk, and laying the forms out too high gives addresses beyond 64K. Such faults should stop the work at once with an exception whose message identifies the form or group concerned and says what is wrong. Otherwise they surface later, as confusing test failures or not at all. Results for consistent data and origins that fit must stay the same.

These functions produce the reference data for the decoder tests, so a fault here is worse than an ordinary bug. A wrong form looks like a wrong disassembler, and a missing form looks like success. At present each of those faults passes through without a word, and whoever changes a table has to work back from a failure somewhere else.

The first weakness is that every operand exists twice, once as text and once as a byte constant. The comment at the top says that the two must change together, but a comment is the only thing enforcing it. In `with_operand`, the `N` case pushes `IMM` and then returns the form with `p.text`, and the two are never compared. `indexed` does the same with `DISP`, `IMM` and `WORD`.

Suppose someone changes `IMM` to 0x3D and forgets the text. For opcode 06h, the present lines return the bytes 06 3d beside the text "ld b,3ch", and the decoder is then blamed for printing 3dh. With the new lines the same opcode throws, and the message reads: documented form "ld b,3ch" (bytes 06): the text shows 3ch, but the byte constant is 3dh. That names the entry and both values, which is all that is needed to mend it.

The second weakness is the operand kind itself. A `Plain` with a relative branch text but no `E` falls into the `NONE` case, which appends nothing. The form is then one byte long, and `layout_forms` reads `f.bytes[1]` to compute the target, which is past the end of the vector. A word operand marked `NONE` is less dramatic but just as wrong, because its two address bytes are simply absent. The opposite mistake, a kind whose operand does not occur in the text, adds bytes that the instruction does not have.

I want a single function that appends an operand and checks it on the way, used by `with_operand`, by `indexed` and by the DD CB and FD CB loop. `append_operand` first requires that the text contains the operand's spelling. It then reads the hex digits out of that spelling, compares the number with the constant, and pushes the bytes low byte first. For `WORD` that still gives 34 and then 12, the same pair that the masking and shifting produce now.

An alternative is to generate the texts from the constants, so that they could not drift apart. I decide against it because it would turn fixed expected spellings into computed ones, and the value of this data is that it states what a listing must say. A formatting mistake could then change the expectation without anyone noticing. A `static_assert` is also unattractive, because the operand texts are `std::string` objects and the useful message needs the form, which is only known at run time.

For reading the digits I use `strtoul` with base 16, which stops at the trailing h by itself. The word name has a leading X, so one character is skipped there. If a spelling had no digits at all, `strtoul` would return 0, and the comparison would report the mismatch unless the constant were 0 too. `std::stoul` would throw its own exception in that case, without saying which form is affected, so it is the poorer choice here.

In `with_operand` two cases need their own treatment. The `E` case has a placeholder and not a number, so it can only check that "{rel}" is in the text before pushing `REL`. The `NONE` case checks the reverse: if the text contains the immediate, the port, the word name or the placeholder, then bytes are missing and the form is rejected. In `indexed` the text has to be assigned to `f.text` before the operand is appended, because both the check and the message use it.

The order of bytes in the indexed forms must not move. The displacement still goes in before the immediate, so DD 36 is still followed by 85 and 3c for "ld (ix+85h),3ch". In the loop for operations on memory after DD CB and FD CB, the displacement stands before the operation byte, so I build the form with its two prefix bytes, append the displacement through the check, and push the operation byte last.

The third weakness is a gap in the list. The comment above `documented_forms` gives exact group sizes and says that both the tests and `layout_forms` rely on there being no gaps, but nothing holds the function to those numbers. The decode and tables tests loop over the returned list, so a form that vanishes is just one fewer iteration. I count each group as it ends and throw if the count differs from 252, 248, 56, 39 or 31. If a DD form were lost, the message would say: documented_forms: 38 DD forms, expected 39. A single check for 696 at the end would also notice a loss, but it would leave the group to be found by hand, and a loss in one group could cancel a gain in another.

The fourth weakness is in `layout_forms`, which never compares `addr` with the size of the address space. The branch target is masked to 16 bits, but the placed address is not. A two-byte branch at 10000h is therefore recorded at 10000h today while its target is named X0002, which contradicts itself. With the new check, placing that branch throws `std::out_of_range`, and the message names the form, its address and the origin.

The boundary matters here. A one-byte form at ffffh occupies the last address and must be accepted, and so must a two-byte branch at fffeh, whose target still wraps to X0000 through the mask. For this reason the test compares `addr` with 10000h minus the form's length, and throws only when `addr` is greater. Subtracting from the limit also avoids a sum that could wrap when the origin is a very large 32-bit number. I also require a form with the placeholder to be exactly two bytes long before its displacement is read, since the target calculation assumes that length.

For table faults I choose `std::logic_error`, because they are mistakes in this program and not in its input. `std::out_of_range` derives from it, so a test that wants to treat both alike can do so. No caller has to change its signature or look at a result code. The tests I know of lay the forms out at 0000h, 4000h and C000h, and the whole list comes to roughly fourteen hundred bytes, so each of those fits comfortably.

As the data stands, every check should pass, and the list and the image come out as before. The existing tests that compare listings and round trips should confirm that. A new test could pin down that an origin of 10000h throws `std::out_of_range`, and that C000h does not. The table checks cannot be triggered from outside while the tables are right, so the way to try them is to alter one constant by hand and read the message. It remains to be checked that the test build has exceptions enabled, which it probably does.

@@ -5,12 +5,14 @@
  * with_operand adds the operand bytes, and documented_forms joins the groups into one list, which
  * layout_forms then turns into an image with addresses and finished branch targets. The operand
  * texts here and the byte constants in the header describe the same values and must change
- * together.
+ * together; append_operand throws when they do not agree.
  */
 #include "documented_forms.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace z80test {
 namespace {
@@ -205,6 +207,39 @@
     return ops.find("," + operand + ",") != std::string::npos;
 }
 
+std::string hex_text(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%xh", value);
+    return digits;
+}
+
+// A form as the messages name it, with the bytes it has so far: "ld b,3ch" (bytes 06).
+std::string describe(const Form& f) {
+    std::string bytes;
+    for (uint8_t byte : f.bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(byte));
+        bytes += digits;
+    }
+    return "\"" + f.text + "\" (bytes" + bytes + ")";
+}
+
+[[noreturn]] void bad_form(const Form& f, const std::string& why) {
+    throw std::logic_error("documented form " + describe(f) + ": " + why);
+}
+
+// Appends size bytes of value, low byte first, after checking that the text of the form shows the
+// same value. shown is the operand's spelling: hex digits with an h behind them, or with an X in
+// front for a word.
+void append_operand(Form& f, const std::string& shown, unsigned value, unsigned size) {
+    if (f.text.find(shown) == std::string::npos) bad_form(f, "the text does not show the operand " + shown);
+    // strtoul stops at the h by itself; only the X has to be skipped.
+    const char* digits = shown.c_str() + (shown[0] == 'X' ? 1 : 0);
+    if (std::strtoul(digits, nullptr, 16) != value)
+        bad_form(f, "the text shows " + shown + ", but the byte constant is " + hex_text(value));
+    for (unsigned i = 0; i < size; ++i) f.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // The DD (ix) or FD (iy) form of an unprefixed opcode, when it is documented:
 // hl becomes the index register, (hl) becomes (ix+d); forms on h and l alone and
 // forms without hl are not documented.
@@ -226,36 +261,41 @@
     // keeps its plain h.
     if (text.find("(hl)") != std::string::npos) {
         replace_all(text, "(hl)", "(" + reg + "+" + disp + ")");
-        f.bytes.push_back(DISP);
+        f.text = text;
+        append_operand(f, disp, DISP, 1);
         // The displacement goes before the immediate: DD 36 85 3C is "ld (ix+85h),3ch".
-        if (base->operand == N) f.bytes.push_back(IMM);
-        f.text = text;
+        if (base->operand == N) append_operand(f, imm, IMM, 1);
         return f;
     }
     if (has_operand(text, "h") || has_operand(text, "l")) return std::nullopt;
     if (text.find("hl") == std::string::npos) return std::nullopt;
     // Both operands of "add hl,hl" change, giving "add ix,ix".
     replace_all(text, "hl", reg);
-    if (base->operand == NN) {
-        f.bytes.push_back(WORD & 0xFF);
-        f.bytes.push_back(WORD >> 8);
-    }
     f.text = text;
+    if (base->operand == NN) append_operand(f, word_name, WORD, 2);
     return f;
 }
 
+// Throws when the text and the operand kind of p do not belong together; the form would have too
+// few or too many bytes.
 Form with_operand(std::vector<uint8_t> bytes, const Plain& p) {
+    Form f{bytes, p.text};
     switch (p.operand) {
-    case N: bytes.push_back(IMM); break;
-    case PORT_N: bytes.push_back(PORT); break;
-    case E: bytes.push_back(REL); break;
-    case NN:
-        bytes.push_back(WORD & 0xFF);
-        bytes.push_back(WORD >> 8);
+    case N: append_operand(f, imm, IMM, 1); break;
+    case PORT_N: append_operand(f, port, PORT, 1); break;
+    case E:
+        // The target's name is filled in later, so there is no number to compare yet.
+        if (f.text.find("{rel}") == std::string::npos) bad_form(f, "the text does not show the operand {rel}");
+        f.bytes.push_back(REL);
         break;
-    case NONE: break;
-    }
-    return Form{bytes, p.text};
+    case NN: append_operand(f, word_name, WORD, 2); break;
+    case NONE:
+        for (const std::string& shown : {imm, port, word_name, std::string("{rel}")})
+            if (f.text.find(shown) != std::string::npos)
+                bad_form(f, "the text shows the operand " + shown + ", but its kind is NONE");
+        break;
+    }
+    return f;
 }
 
 } // namespace
@@ -277,28 +317,47 @@
 }
 
 // Gives 252 unprefixed, 248 CB and 56 ED forms, then 39 + 31 for each of DD and FD: 696 in all.
-// Both the tests and layout_forms depend on the list being free of gaps, not on its order.
+// Both the tests and layout_forms depend on the list being free of gaps, not on its order, so a
+// group of any other size throws.
 std::vector<Form> documented_forms() {
     std::vector<Form> forms;
+    size_t group_start = 0;
+    auto end_group = [&](const std::string& group, size_t expected) {
+        size_t count = forms.size() - group_start;
+        if (count != expected)
+            throw std::logic_error("documented_forms: " + std::to_string(count) + " " + group +
+                                   " forms, expected " + std::to_string(expected));
+        group_start = forms.size();
+    };
     for (unsigned op = 0; op < 256; ++op)
         if (auto p = plain(static_cast<uint8_t>(op))) forms.push_back(with_operand({static_cast<uint8_t>(op)}, *p));
+    end_group("unprefixed", 252);
     for (unsigned op = 0; op < 256; ++op)
         if (auto t = cb_text(static_cast<uint8_t>(op), "(hl)"))
             forms.push_back(Form{{0xCB, static_cast<uint8_t>(op)}, *t});
+    end_group("CB", 248);
     // Dereferencing ed(op) needs no test, as documented_ed_codes lists only codes for which it has
     // a value.
     for (uint8_t op : documented_ed_codes()) forms.push_back(with_operand({0xED, op}, *ed(op)));
+    end_group("ED", 56);
     for (uint8_t prefix : {uint8_t(0xDD), uint8_t(0xFD)}) {
         std::string reg = prefix == 0xDD ? "ix" : "iy";
+        std::string group = prefix == 0xDD ? "DD" : "FD";
         for (unsigned op = 0; op < 256; ++op)
             if (auto f = indexed(prefix, static_cast<uint8_t>(op))) forms.push_back(*f);
+        end_group(group, 39);
         for (unsigned op = 0; op < 256; ++op) {
             // Only operations on memory, z = 6, are documented after DD CB and FD CB. The
             // displacement stands before the operation byte.
             if ((op & 7) != 6) continue;
-            if (auto t = cb_text(static_cast<uint8_t>(op), "(" + reg + "+" + disp + ")"))
-                forms.push_back(Form{{prefix, 0xCB, DISP, static_cast<uint8_t>(op)}, *t});
-        }
+            if (auto t = cb_text(static_cast<uint8_t>(op), "(" + reg + "+" + disp + ")")) {
+                Form f{{prefix, 0xCB}, *t};
+                append_operand(f, disp, DISP, 1);
+                f.bytes.push_back(static_cast<uint8_t>(op));
+                forms.push_back(f);
+            }
+        }
+        end_group(group + " CB", 31);
     }
     return forms;
 }
@@ -312,8 +371,14 @@
     // Appends one form and moves addr and both flags on, so the order of the calls is the order in
     // memory.
     auto place = [&](const Form& f) {
+        // The last byte may stand at ffffh. The length is taken from the limit, as adding it to
+        // addr could wrap for a very large origin.
+        if (addr > 0x10000 - f.bytes.size())
+            throw std::out_of_range("layout_forms: " + describe(f) + " at " + hex_text(addr) +
+                                    " does not fit below 10000h; the origin is " + hex_text(origin));
         std::string text = f.text;
         if (size_t at = text.find("{rel}"); at != std::string::npos) {
+            if (f.bytes.size() != 2) bad_form(f, "a relative branch must be two bytes long");
             char name[8];
             // The displacement is signed and counts from the end of the two-byte branch; with REL
             // = 0 it names the next instruction. The mask keeps the name to four digits, which
